The spin control tests cover the band of an upright spin much better than that of a horizontal one. The horizontal spin gets a single drag to the right, no drag to the left, no cursor check and no double click. In both directions the dragging test reads the value only after the button is released, so a band that follows the mouse wrongly while held would pass. Please have plain dragging, double-clicking and the drag cursor checked in both directions. Also check the value, the capture and the pressed part during a held drag, and the upper end of the range.

The dragging test treats the two directions of the spin very differently. On the default upright window it drags 30 pixels up and 200 pixels down, and it checks the capture, m_pressedPart and the drag cursor. On the UDS_HORZ window it drags once, 25 pixels to the right with 3 pixels of drift, and reads the position. Nothing in it drags a horizontal spin to the left, runs one into an end of the range, or checks what state it is left in.

The double-click test has the same bias. It builds one default SpinWindow, narrows the range to 0 to 100 and runs its five cases there. A horizontal spin whose band fails to recognise the double click would therefore not be noticed. The jump itself probably does not depend on the direction, but finding the band under the point does, and that makes the second direction worth running.

The second gap is about time rather than direction. Drag returns once the button has been released, so the dragging test sees only the final position. The header describes the value as changing continuously while the band is dragged, yet a control that ignored every move and set the value on release would satisfy these expectations. The painting test does hold the band down, but it sends no move and reads no position while the button is held.

I want the direction to be data instead of a second copy of each test. A small Layout struct holds a name, the style and the rectangle, and kLayouts lists the upright and the level spin with the rectangles already in use: CRect(20, 20, 40, 100) and CRect(20, 20, 81, 40). The tests loop over it, and SCOPED_TRACE puts the layout's name into any failure. A gtest parameterised suite would also work, but the file already loops over local tables of cases, so a plain loop fits better.

For the loops to share one set of numbers, the points must be expressed in the control's own terms. Right counts up in a horizontal spin and up counts up in an upright one, while y grows downwards on the screen. I put that into a SpinWindow helper, Along, which takes a number of pixels in the counting direction and an optional number aside. It reads m_horizontal just as Band does. If the control had the wrong orientation, the band test would still report it, because that test compares m_horizontal with the requested style.

The constructor needs care, because existing tests call SpinWindow with no arguments or with a drag flag and a style. I keep that signature and only take the default rectangle from kUpright, which has the same four values. A second constructor takes a Layout and delegates with dragging enabled. A Layout cannot be confused with a BOOL, so every existing use resolves as before.

In the dragging test I keep the drags as a chain on one window. From 100, 30 pixels give 130. From 130, minus 200 would give -70 and is held at 0. The third drag moves 25 pixels with 3 aside and must give 25. This last step also shows that a new drag starts from the held value of 0: if the control remembered -70, the result would be -45, held at 0 again. The chain keeps the check that quick successive drags are not mistaken for a double click.

The upper end deserves its own step, since the present drags only run into the lower one. I set the position to 990 and drag 30 pixels in the counting direction. Unlimited counting would give 1020, so 1000 shows the limit at work. The window's range is 0 to 1000, so no new range has to be set, and I avoid relying on when the control reads a changed one.

The check for the module's own cursor needs a counterpart per direction. Comparing a horizontal spin's cursor with IDC_SIZENS would say little, because the system cursor one would fall back to there is IDC_SIZEWE. I choose between the two by m_horizontal and keep the comparison of GetCursor with DragCursor for both layouts. The check that no UDN_DELTAPOS arrives outside notify-delta mode also moves inside the loop.

For the held drag I send single messages instead of using Drag, because I need to look at the control between them. The painting test already sends WM_LBUTTONDOWN and WM_LBUTTONUP this way, so Press, MoveHeld and Release become members of SpinWindow and that test uses the first two ends of the sequence from there. A MoveTo before the press activates the window through the same input helper as elsewhere, which should keep the capture from being lost to another window.

The moves in that test are chosen to separate two ways of following the mouse. Measured from the press at 100, the offsets 10, 25, -150, -40 and 5 must give 110, 125, 0, 60 and 105. A control that added each move's distance to the current, already limited value would also show 110, 125 and 0. Going from -150 to -40 would then add 110 to 0 and show 110 instead of 60. The present dragging test accepts both controls, as a single straight drag of 30 pixels ends at 130 either way.

Around those moves the test pins the state as well. After the press the spin must own the capture, m_pressedPart must be kPartBand and the value must still be 100. After the release at offset 5 the capture must be free, m_pressedPart must be kPartNone and the value 105. A further move 20 pixels along, without a button, must leave it at 105, so a drag that never really ended shows up. I do not test a return to offset 0 in mid-drag, because it adds little to the return from -150.

The band table gets one more row for the same reason. It has the upright spin with dragging off, 40 to 41, but no horizontal one. Both known rows put the enabled band from two pixels before the middle to three after it, and the disabled one on the middle pixel. For a width of 61 the middle is 30, so the disabled band should run from 30 to 31. The row also runs the PartAt checks, including kPartNone on the band, for that combination.

I leave some things out on purpose. A press on the band with dragging off probably falls through to the common control, and which value results would have to be checked in the implementation first. I also do not pin PartAt exactly at m_bandEnd, since the present checks do not settle that boundary. The comment at the top of the file needs to mention the two layouts and which tests run on both.

@@ -1,8 +1,9 @@
 /*
  * Checks a spin control with a band between its two arrows that can be dragged or double-clicked
  * to change the value. SpinWindow creates the spin in a dialog, sets the range 0 to 1000 and the
- * position 100, and has the band measured so that Band can give a point on it. OwnerDialog
- * collects the UDN_DELTAPOS notifications for the test of the notifying mode. Most tests send
+ * position 100, and has the band measured so that Band can give a point on it. kLayouts lists an
+ * upright and a level spin; plain drags, a held band and double clicks are tested on both.
+ * OwnerDialog collects the UDN_DELTAPOS notifications for the test of the notifying mode. Most tests send
  * mouse input and read the position back; the proportional mapping is checked on a spin without a
  * window, with its fields filled in by hand.
  */
@@ -20,6 +21,20 @@
 
 constexpr WORD kEditId = 100;
 constexpr UINT kSpinId = 400;
+
+// The two directions of a spin: 80 high with one arrow above the other, or 61 wide with the arrows
+// side by side.
+struct Layout {
+  const char* name;
+  DWORD style;
+  CRect rect;
+};
+const Layout kLayouts[] = {
+    {"upright", 0, CRect(20, 20, 40, 100)},
+    {"level", UDS_HORZ, CRect(20, 20, 81, 40)},
+};
+const Layout& kUpright = kLayouts[0];
+const Layout& kLevel = kLayouts[1];
 
 struct Change {
   int position;
@@ -42,7 +57,8 @@
 };
 
 struct SpinWindow {
-  explicit SpinWindow(BOOL dragEnabled = TRUE, DWORD style = 0, CRect rect = CRect(20, 20, 40, 100))
+  explicit SpinWindow(const Layout& layout) : SpinWindow(TRUE, layout.style, layout.rect) {}
+  explicit SpinWindow(BOOL dragEnabled = TRUE, DWORD style = 0, CRect rect = kUpright.rect)
       : dialogTemplate("Spin control", 200, 90), spin(dragEnabled) {
     dialogTemplate.Add(DialogTemplate::kEdit, "", kEditId, 100, 10, 40, 12, WS_BORDER | ES_NUMBER);
     EXPECT_TRUE(dialog.Open(dialogTemplate, 760, 320));
@@ -61,6 +77,15 @@
     // a y when it is vertical. The other coordinate is the middle of the client area.
     return spin.m_horizontal ? CPoint(middle, client.Height() / 2) : CPoint(client.Width() / 2, middle);
   }
+  // The point that lies the given pixels from another in the direction that counts up: to the right
+  // in a level spin, upwards in an upright one. aside moves it across that direction.
+  CPoint Along(CPoint from, int pixels, int aside = 0) const {
+    return spin.m_horizontal ? CPoint(from.x + pixels, from.y + aside) : CPoint(from.x + aside, from.y - pixels);
+  }
+  // The single messages of a drag, for tests that look at the spin between them.
+  void Press(CPoint at) { spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void MoveHeld(CPoint at) { spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void Release(CPoint at) { spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
   void Paint() { dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
   DialogTemplate dialogTemplate;
@@ -76,11 +101,12 @@
     int start, end;
   };
   // In a spin 80 high the band is 5 pixels around the middle, 38 to 43, or a single pixel from 40
-  // when dragging is off. In one 61 wide it runs from 28 to 33.
+  // when dragging is off. In one 61 wide it runs from 28 to 33, or is the single pixel from 30.
   const Case cases[] = {
-      {TRUE, 0, CRect(20, 20, 40, 100), 38, 43},
-      {FALSE, 0, CRect(20, 20, 40, 100), 40, 41},
-      {TRUE, UDS_HORZ, CRect(20, 20, 81, 40), 28, 33},
+      {TRUE, kUpright.style, kUpright.rect, 38, 43},
+      {FALSE, kUpright.style, kUpright.rect, 40, 41},
+      {TRUE, kLevel.style, kLevel.rect, 28, 33},
+      {FALSE, kLevel.style, kLevel.rect, 30, 31},
   };
   for (const Case& c : cases) {
     SpinWindow window(c.dragEnabled, c.style, c.rect);
@@ -96,25 +122,35 @@
 }
 
 TEST(SpinControl, DraggingTheBandChangesTheValueByThePixelsMoved) {
-  SpinWindow window;
-  const CPoint band = window.Band();
-  Drag(window.spin, band, CPoint(band.x, band.y - 30));
-  EXPECT_EQ(window.spin.GetPos32(), 130) << "up counts up";
-  EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(window.spin.m_pressedPart, CKCTRLPSpinCtrl::kPartNone);
-  // From 130, 200 pixels down would give -70, so the range's lower end holds it at 0.
-  Drag(window.spin, band, CPoint(band.x, band.y + 200));
-  EXPECT_EQ(window.spin.GetPos32(), 0) << "held at the range's end; two quick drags are no double click";
-  EXPECT_TRUE(window.dialog.changes.empty()) << "no notifications outside notify-delta mode";
-
-  SpinWindow across(TRUE, UDS_HORZ, CRect(20, 20, 81, 40));
-  // The 3 pixels of movement across the spin's direction must not count: 100 + 25 = 125.
-  Drag(across.spin, across.Band(), CPoint(across.Band().x + 25, across.Band().y + 3));
-  EXPECT_EQ(across.spin.GetPos32(), 125) << "right counts up";
-
-  MoveTo(window.spin, band);
-  EXPECT_EQ(::GetCursor(), window.spin.DragCursor()) << "the drag cursor over the band";
-  EXPECT_NE(window.spin.DragCursor(), ::LoadCursor(nullptr, IDC_SIZENS)) << "the module's own cursor";
+  struct Step {
+    int pixels, aside;
+    int expected;
+  };
+  // The drags follow one another, starting at 100; up and right count up. From 130, 200 pixels
+  // back would give -70, so the range's lower end holds it at 0, and the next drag starts from that
+  // 0. Its 3 pixels of movement across the spin's direction must not count.
+  const Step steps[] = {{30, 0, 130}, {-200, 0, 0}, {25, 3, 25}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SpinWindow window(layout);
+    const CPoint band = window.Band();
+    for (const Step& step : steps) {
+      Drag(window.spin, band, window.Along(band, step.pixels, step.aside));
+      EXPECT_EQ(window.spin.GetPos32(), step.expected)
+          << "by " << step.pixels << "; two quick drags are no double click";
+      EXPECT_EQ(::GetCapture(), nullptr);
+      EXPECT_EQ(window.spin.m_pressedPart, CKCTRLPSpinCtrl::kPartNone);
+    }
+    window.spin.SetPos32(990);
+    Drag(window.spin, band, window.Along(band, 30));
+    EXPECT_EQ(window.spin.GetPos32(), 1000) << "held at the range's upper end";
+    EXPECT_TRUE(window.dialog.changes.empty()) << "no notifications outside notify-delta mode";
+
+    MoveTo(window.spin, band);
+    EXPECT_EQ(::GetCursor(), window.spin.DragCursor()) << "the drag cursor over the band";
+    EXPECT_NE(window.spin.DragCursor(), ::LoadCursor(nullptr, window.spin.m_horizontal ? IDC_SIZEWE : IDC_SIZENS))
+        << "the module's own cursor";
+  }
 }
 
 TEST(SpinControl, NotifyDeltaModeTellsTheOwnerEveryChange) {
@@ -137,6 +173,36 @@
   EXPECT_EQ(position, 12);
 }
 
+TEST(SpinControl, TheValueFollowsTheBandWhileItIsHeld) {
+  struct Step {
+    int pixels;  // from the press, not from the step before
+    int expected;
+  };
+  // At -150 the value is held at 0. Coming back to -40 must give 100 - 40 = 60; adding the 110
+  // pixels of that move to the held 0 would give 110.
+  const Step steps[] = {{10, 110}, {25, 125}, {-150, 0}, {-40, 60}, {5, 105}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SpinWindow window(layout);
+    const CPoint band = window.Band();
+    MoveTo(window.spin, band);  // also makes the dialog the active window
+    window.Press(band);
+    EXPECT_EQ(::GetCapture(), window.spin.m_hWnd);
+    EXPECT_EQ(window.spin.m_pressedPart, CKCTRLPSpinCtrl::kPartBand);
+    EXPECT_EQ(window.spin.GetPos32(), 100) << "the press alone changes nothing";
+    for (const Step& step : steps) {
+      window.MoveHeld(window.Along(band, step.pixels));
+      EXPECT_EQ(window.spin.GetPos32(), step.expected) << "held at " << step.pixels;
+    }
+    window.Release(window.Along(band, 5));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(window.spin.m_pressedPart, CKCTRLPSpinCtrl::kPartNone);
+    EXPECT_EQ(window.spin.GetPos32(), 105);
+    MoveTo(window.spin, window.Along(band, 20));
+    EXPECT_EQ(window.spin.GetPos32(), 105) << "a move after the release does not drag";
+  }
+}
+
 TEST(SpinControl, ProportionalDragMapsTheWayToTheScreenEdgeOntoTheRange) {
   CKCTRLPSpinCtrl spin(TRUE);  // the mapping needs no window
   spin.m_valueMode = CKCTRLPSpinCtrl::kValueProportional;
@@ -179,19 +245,22 @@
 }
 
 TEST(SpinControl, DoubleClickOnTheBandJumpsToAnEndOfTheRange) {
-  SpinWindow window;
-  window.spin.SetRange32(0, 100);
   struct Case {
     int from, to;
   };
   // From an end the value jumps to the other end, and from in between to the nearer one. 50 is
   // equally far from both and goes up.
   const Case cases[] = {{0, 100}, {100, 0}, {30, 0}, {70, 100}, {50, 100}};
-  for (const Case& c : cases) {
-    window.spin.SetPos32(c.from);
-    DoubleClickAt(window.spin, window.Band());
-    EXPECT_EQ(window.spin.GetPos32(), c.to) << "from " << c.from;
-    EXPECT_EQ(::GetCapture(), nullptr);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SpinWindow window(layout);
+    window.spin.SetRange32(0, 100);
+    for (const Case& c : cases) {
+      window.spin.SetPos32(c.from);
+      DoubleClickAt(window.spin, window.Band());
+      EXPECT_EQ(window.spin.GetPos32(), c.to) << "from " << c.from;
+      EXPECT_EQ(::GetCapture(), nullptr);
+    }
   }
 }
 
@@ -216,11 +285,11 @@
   const CPoint band = window.Band();
   // Only the press is sent, so the spin stays held while it is painted and captured. The release
   // follows after the picture and must free the capture.
-  window.spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(band.x, band.y));
+  window.Press(band);
   window.spin.UpdateWindow();
   SaveScreen(window.dialog, "dragging");
   const Picture held = CaptureClient(window.spin);
-  window.spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(band.x, band.y));
+  window.Release(band);
   EXPECT_EQ(::GetCapture(), nullptr);
   window.spin.UpdateWindow();
   const Picture rest = CaptureClient(window.spin);
